When the launcher finds at startup that its previous run never shut down in an orderly way, it sends a `previous_run_unclean` diagnostic with empty details. Support can see that a run died, but not when it started, which application version it was, whether a window was active, or what it last reported. Please have that diagnostic carry these facts about the run that died, as far as that run got to note them. The code and reason of the report stay as they are, an older run that noted nothing still gives empty details, and an orderly shutdown leaves none of these notes behind.

The report of an unclean exit is the one message that speaks for a process that can no longer speak for itself. Today it is emitted with the code `previous_run_unclean`, the reason `unclean_process_exit`, `expected` set to false and a default `QVariantMap()`. The last argument is where context belongs, and it is empty every time. Whoever reads the report learns that a run died and nothing else about it.

The cause is simple: about a run, the store holds only the marker under `kRunActiveKey` and the id under `kLastUserIdKey`. Those two values are enough to decide whether to report and for whom, but they describe nothing that happened during the run. By the time the next process starts, everything the old one knew has gone with its memory. So the running process has to write its context down while it is alive.

Four kinds of fact are at hand without asking any other part of the program. The constructor knows the start time and the application version. `reportWindowState` receives whether the main window and the session window are active. `reportKivoDiagnostic` receives the code and reason of everything the frontend reports. The last one is probably the most telling: a run that died after `app_exit_requested` hung or was killed while quitting, which is a different fault from one that died in the middle of play.

I keep these facts as a small record in one settings group, `kivoLifecycle/runRecord`, next to the existing markers. Having its own group means that the whole record can be dropped with a single `remove`, and `kRunActiveKey` and `kLastUserIdKey` keep their names and meaning. A separate file would need its own path, format and error handling, while the settings store is already opened and synced in the constructor and in `closeHook`.

Order matters in the constructor, for the same reason as it does for the marker. The old record has to be read before the new run writes its own start time and version, otherwise the report would describe the wrong process. So the constructor reads the record if `m_previousRunUnclean` is true, then removes the group, then writes the new entries and the marker. The existing `settings.sync()` below flushes all of it together.

The record read at construction is needed later, in `connectKivoClient`, so it has to wait somewhere. A file-level variable would be shared by every `NetworkManager` in the process, which is wrong as soon as tests create several of them. Leaving it in the store under a second group would work, but it would create more state to clean up. I hold it in a dynamic property of the object, because that is per instance, disappears with the object and leaves the class declaration as it is.

In `connectKivoClient` the condition around the report stays untouched, so the report still goes out only when the last user id is unknown or equal to the one connecting. Only the last argument changes, from an empty map to the stored one. Afterwards the property is cleared alongside `m_previousRunUnclean = false`, whether or not the report was sent. That way a different user who signs in does not leave the previous user's context lying in memory.

Take a run of version 1.4.0 that starts at 09:00:00 UTC on 4 March 2025, calls `reportWindowState(false, true)`, reports `app_exit_requested` with the reason `keyboard_or_gamepad_quit` at 09:40:00, and is then killed. Under the present lines the next run reports an empty map. Under the new ones the map holds `startedAt` as `2025-03-04T09:00:00Z`, `appVersion` as `1.4.0`, `mainWindowActive` false, `sessionWindowActive` true, and `lastDiagnostic`, `lastDiagnosticReason` and `lastDiagnosticAt` with the code, the reason and the second time.

The other example is a store written before this record exists: the marker is true, but the group is missing. `readRunRecord` skips a text entry that is empty and a window entry that is not stored, so it returns an empty map, and the report looks just as it does today. The same rule covers a run that died before its first window report: the two window entries are absent instead of claiming false for something nobody reported.

The types need some care, because an INI-backed store gives a boolean back as the text `true` or `false`. I convert the window entries with `toBool` when reading, so the details carry real booleans. Times are stored as ISO text in UTC, which reads the same from any backend and does not depend on the machine's time zone. I send the two times as they are and compute no duration, since a clock that was adjusted in between could make one negative.

Window states can be reported often, and most repeats probably carry the same pair of values. `writeRunRecord` therefore compares the text of each stored value with the new one and writes only on a difference. A first report of false is still written, because a missing key reads as an empty text and not as `false`. Both reporting methods write and sync before they emit, so the record is already in the store if the process dies right after the report.

The record must not outlive an orderly shutdown. `closeHook` removes the group in the same step in which it sets the marker to false, and the existing sync covers both. A late report from the frontend could otherwise recreate the group, so the two reporting methods leave the store alone once `m_closeHookDone` is set. They still emit their signals in that case, as they do now.

The other side of the channel deserves one check. The stream-end code already passes a filled map through `reportKivoDiagnostic`, so non-empty details are nothing new there. My entries are plain strings and booleans, which serialize without trouble. It still has to be confirmed that the service accepts these names in a `previous_run_unclean` report, though it probably treats the map as free-form.

A test should construct a manager, report a window state and a diagnostic, destroy it without `closeHook`, then construct a second one, set a token, connect, and compare the details of the signal. A second case sets only the marker in the store and expects an empty map. A third calls `closeHook`, then reports a diagnostic, and expects the group to hold no keys. A last one reports two diagnostics and expects the later code, including when the later reason is empty and the earlier one was not.

@@ -8,6 +8,8 @@
 #include "service/clientsessionendrequest.h"
 #include "service/servicebaseurl.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkReply>
 #include <QSettings>
@@ -24,6 +26,63 @@
 // true at startup, the previous run never reached closeHook.
 constexpr char kRunActiveKey[] = "kivoLifecycle/runActive";
 constexpr char kLastUserIdKey[] = "kivoLifecycle/lastUserId";
+
+// What a run notes about itself while it lasts. If it never reaches closeHook, the next run sends the
+// notes as the details of the unclean-exit report, under the same entry names.
+constexpr char kRunRecordGroup[] = "kivoLifecycle/runRecord";
+constexpr char kStartedAtEntry[] = "startedAt";
+constexpr char kAppVersionEntry[] = "appVersion";
+constexpr char kMainWindowActiveEntry[] = "mainWindowActive";
+constexpr char kSessionWindowActiveEntry[] = "sessionWindowActive";
+constexpr char kLastDiagnosticEntry[] = "lastDiagnostic";
+constexpr char kLastDiagnosticReasonEntry[] = "lastDiagnosticReason";
+constexpr char kLastDiagnosticAtEntry[] = "lastDiagnosticAt";
+
+// Dynamic property that holds the record of an unclean previous run from construction until
+// connectKivoClient.
+constexpr char kPreviousRunRecordProperty[] = "previousRunRecord";
+
+QString utcTimestamp()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// The stored run record. Entries the run never wrote are left out, so a run without a record gives an
+// empty map.
+QVariantMap readRunRecord(QSettings& settings)
+{
+    QVariantMap record;
+    settings.beginGroup(QLatin1String(kRunRecordGroup));
+    for (const char* entry : {kStartedAtEntry, kAppVersionEntry, kLastDiagnosticEntry, kLastDiagnosticReasonEntry,
+                              kLastDiagnosticAtEntry}) {
+        const QString text = settings.value(QLatin1String(entry)).toString();
+        if (!text.isEmpty()) {
+            record.insert(QLatin1String(entry), text);
+        }
+    }
+    for (const char* entry : {kMainWindowActiveEntry, kSessionWindowActiveEntry}) {
+        // An INI store returns a bool as text, hence the conversion.
+        const QVariant active = settings.value(QLatin1String(entry));
+        if (active.isValid()) {
+            record.insert(QLatin1String(entry), active.toBool());
+        }
+    }
+    settings.endGroup();
+    return record;
+}
+
+// Writes the entries into the run record. A value that is already stored is not written again, so
+// repeated reports of one window state change nothing. The caller flushes.
+void writeRunRecord(QSettings& settings, const QVariantMap& entries)
+{
+    settings.beginGroup(QLatin1String(kRunRecordGroup));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (settings.value(it.key()).toString() != it.value().toString()) {
+            settings.setValue(it.key(), it.value());
+        }
+    }
+    settings.endGroup();
+}
 
 QString configuredBaseUrl(const QSettings& settings)
 {
@@ -56,6 +115,13 @@
     // every run would look unclean.
     m_previousRunUnclean = settings.value(QLatin1String(kRunActiveKey), false).toBool();
     m_lastUserId = settings.value(QLatin1String(kLastUserIdKey), 0).toLongLong();
+    // The old run record, too, must be read before this run starts its own.
+    if (m_previousRunUnclean) {
+        setProperty(kPreviousRunRecordProperty, readRunRecord(settings));
+    }
+    settings.remove(QLatin1String(kRunRecordGroup));
+    writeRunRecord(settings, {{QLatin1String(kStartedAtEntry), utcTimestamp()},
+                              {QLatin1String(kAppVersionEntry), QCoreApplication::applicationVersion()}});
     settings.setValue(QLatin1String(kRunActiveKey), true);
     // The marker is flushed now, so a run that dies later still leaves true behind.
     settings.sync();
@@ -124,9 +190,12 @@
     // The user id of the unclean run is the one read at construction.
     if (m_previousRunUnclean && (m_lastUserId <= 0 || m_lastUserId == userId)) {
         emit kivoDiagnosticReportRequested(QStringLiteral("previous_run_unclean"),
-                                           QStringLiteral("unclean_process_exit"), false, QVariantMap());
+                                           QStringLiteral("unclean_process_exit"), false,
+                                           property(kPreviousRunRecordProperty).toMap());
     }
     m_previousRunUnclean = false;
+    // Sent or not, the old record has served its purpose; an invalid value removes the property.
+    setProperty(kPreviousRunRecordProperty, QVariant());
 }
 
 void NetworkManager::disconnectKivoClient(const QString& reason)
@@ -137,12 +206,28 @@
 
 void NetworkManager::reportWindowState(bool mainWindowActive, bool sessionWindowActive)
 {
+    // After closeHook the run counts as clean and keeps no record.
+    if (!m_closeHookDone) {
+        QSettings settings;
+        writeRunRecord(settings, {{QLatin1String(kMainWindowActiveEntry), mainWindowActive},
+                                  {QLatin1String(kSessionWindowActiveEntry), sessionWindowActive}});
+        settings.sync();
+    }
     emit kivoWindowStateReportRequested(mainWindowActive, sessionWindowActive);
 }
 
 void NetworkManager::reportKivoDiagnostic(const QString& code, const QString& reason, bool expected,
                                           const QVariantMap& details)
 {
+    // Recorded and flushed before it is sent: this may be the last sign of life of the run.
+    // After closeHook the run counts as clean and keeps no record.
+    if (!m_closeHookDone) {
+        QSettings settings;
+        writeRunRecord(settings, {{QLatin1String(kLastDiagnosticEntry), code},
+                                  {QLatin1String(kLastDiagnosticReasonEntry), reason},
+                                  {QLatin1String(kLastDiagnosticAtEntry), utcTimestamp()}});
+        settings.sync();
+    }
     emit kivoDiagnosticReportRequested(code, reason, expected, details);
 }
 
@@ -157,6 +242,8 @@
 
     QSettings settings;
     settings.setValue(QLatin1String(kRunActiveKey), false);
+    // A clean run has nothing to explain to the next one.
+    settings.remove(QLatin1String(kRunRecordGroup));
     // The clean marker is written and flushed before the channel and requests are torn down.
     settings.sync();
 
